The refusal cases for an unreadable backup header never check that their header file was made. If the file cannot be created, or its bytes do not all reach the disk, the case carries on and fails as though the restore had chosen the wrong words. That sends whoever reads the failure to the wrong code.

A case whose header cannot be set up as described should stop before the pair is loaded and say what went wrong with the file. The case of a missing file should likewise confirm that no header is there. The expected texts stay as they are.

Each case carries a `make` function that receives the header's path, and the test calls `c.make(header)` and goes straight on to the `try` block. Nothing comes back from that call. `NotABackup` streams "an order list" into a temporary `std::ofstream`, and `CutAfterItsFirstBytes` writes `packet::kMagic` through another one. Both streams are destroyed at the end of their statement, and nobody looks at their state.

That is the cause of the problem. An `std::ofstream` that cannot open its file only sets `failbit`, and every later write on it does nothing. A write that fails when the buffer is flushed is worse still, because the flush happens in the destructor, where the error has nowhere to go. In either case `make` returns normally, and the test goes on with a header that is not the one the case describes.

Take `NotABackup` when the header cannot be created. Under the present lines no file exists, so the restore is right to answer as it does in `MissingFile`, with 檔案不存在 in the window's text. The case expects 不是備份檔的格式, so it fails with a mismatch between two correct refusals. The reader concludes that the restore confuses a missing file with a foreign one, while the real fault is in the set-up. Under the new lines the same situation stops at the `ASSERT_TRUE` with "cannot create" and the path, and the pair is never loaded.

`CutAfterItsFirstBytes` has a similar weakness at the flush. Its expected texts both count 8 bytes, which is the size of `packet::kMagic`. If the disk is full and the file stays empty, the present lines still load it, and the refusal cannot truthfully speak of 8 bytes. With the new lines the case ends with "cannot write 8 bytes to" and the path. On a healthy disk both cases put the same bytes in the file as today, so the same refusals and texts are compared.

I could keep `make` and put assertions inside each lambda, but a fatal assertion in a lambda only leaves the lambda. The test body would still run on to the load unless it also checked for a fatal failure afterwards. Each future case would have to repeat the stream checks as well, and a forgotten one would bring the same silence back. The lambdas that make a file differ only in the bytes they write and in the open mode, and binary mode suits both, so the bytes are what a case should state.

So `make` becomes `content`, an `std::optional<std::string>`, and one helper, `Written`, does the writing for every case that has content. It returns a `testing::AssertionResult`, which lets the test body make the fatal check itself and lets the helper supply the explanation. The helper calls `close()` explicitly before it looks at the stream for the second time, because only then has the buffer been flushed and a late failure become visible in the stream's state.

An absent value has to differ from an empty string, and that is why the field is an optional. `std::nullopt` means that the header must not exist, while an empty string would mean a file of zero bytes, which is a different input for the reader. For `MissingFile` the test now asserts that `std::filesystem::exists(header)` is false. The folder is a private temporary one made for the test, so this should always hold, but the case's whole meaning rests on it and the check costs one line.

Two details of the bytes deserve care. The magic contains CR, LF and 0x1A, so the helper opens the file in binary mode for every case; the plain text of `NotABackup` has no line ends and is unaffected. The magic is also an array of `unsigned char` without a terminating zero, so its string must be built from the pointer together with `sizeof packet::kMagic`, never from the pointer alone. With the `std::function` field gone, `<functional>` probably has no other use here, and `<filesystem>` and `<optional>` take its place among the includes.

The three cases keep their names and both of their expected texts, character for character, so what they pin down about the restore does not change. What they gain is a checked starting point: a mismatch in the texts can no longer come from a write that the stream itself reported as failed. I do not read the file back to compare it, because the checks after opening and after closing cover the failures a stream can report. No separate test for the helper seems worthwhile, since provoking a full disk would need machinery far larger than the helper itself.

@@ -3,8 +3,9 @@
 // window's words say why without the reader's English.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One unreadable-header case: how to make the header file, plus the exact window and command texts
-// expected, in which every $FILE stands for the header's path.
+// One unreadable-header case: the bytes the header file holds, plus the exact window and command
+// texts expected, in which every $FILE stands for the header's path.
 struct UnreadCase {
     const char *name;
-    // The MissingFile case does nothing here, so the header never exists.
-    std::function<void(const std::string &file)> make;  // the header file
+    // Absent in the MissingFile case, whose header must not exist; an empty text would be a file
+    // of no bytes.
+    std::optional<std::string> content;                 // of the header file
     std::string window;                                 // exact; $FILE is the header file
     std::string command;
 };
@@ -38,13 +40,30 @@
     return text;
 }
 
+// Makes the file with exactly these bytes, or says why it could not. The stream is closed before
+// its last check: a full disk may show only when the buffer is flushed.
+testing::AssertionResult Written(const std::string &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
 class RestoreRefusalTextsTest : public testing::TestWithParam<UnreadCase> {};
 
 TEST_P(RestoreRefusalTextsTest, TheWindowAndTheCommandWordTheSameRefusal) {
     const UnreadCase &c = GetParam();
     TempDir dir;
     const std::string header = dir.file("ORDER_MASTER_20250101090503.CDS");
-    c.make(header);
+    // A header that is not as the case describes it ends the test here, rather than below as a
+    // refusal with the wrong words.
+    if (c.content) {
+        ASSERT_TRUE(Written(header, *c.content));
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(header)) << header << " should not exist";
+    }
     try {
         // The sub file is never made, yet each case expects the refusal to name the header and to
         // be of kind UnreadableFile.
@@ -63,18 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Unread, RestoreRefusalTextsTest,
     testing::Values(
-        UnreadCase{"MissingFile", [](const std::string &) {},
+        UnreadCase{"MissingFile", std::nullopt,
                    "備份檔 $FILE 無法讀取：檔案不存在；無法還原，未寫入任何資料",
                    "Backup file \"$FILE\" cannot be read: Cannot open file \"$FILE\". No such file or directory"},
-        UnreadCase{"NotABackup", [](const std::string &file) { std::ofstream(file) << "an order list"; },
+        UnreadCase{"NotABackup", "an order list",
                    "備份檔 $FILE 無法讀取：不是備份檔的格式；無法還原，未寫入任何資料",
                    "Backup file \"$FILE\" cannot be read: The data is not a data packet"},
         UnreadCase{"CutAfterItsFirstBytes",
-                   [](const std::string &file) {
-                       // Writes only the packet magic, and both expected texts count its 8 bytes.
-                       std::ofstream(file, std::ios::binary)
-                           .write(reinterpret_cast<const char *>(packet::kMagic), sizeof packet::kMagic);
-                   },
+                   // Only the packet magic, and both expected texts count its 8 bytes.
+                   std::string(reinterpret_cast<const char *>(packet::kMagic), sizeof packet::kMagic),
                    "備份檔 $FILE 無法讀取：檔案不完整，只有 8 位元組；無法還原，未寫入任何資料",
                    "Backup file \"$FILE\" cannot be read: The data packet is truncated: it holds only 8 bytes"}),
     [](const testing::TestParamInfo<UnreadCase> &param) { return std::string(param.param.name); });
